When reading a VARIANT fails with a type mismatch, the message is too thin to act on. It gives a bare number for the type, blames the type even when the real problem is an object without IDispatch or a failed conversion to double, and does not say which array element was at fault. The description should add the usual VT_ name for the types most likely to be refused, state the actual reason, give the dimension count of a refused array, and locate a refused element, including inside nested arrays. The error code must stay DISP_E_TYPEMISMATCH.

I start from what a refusal says today. `unsupported` builds one fixed sentence around the numeric VARTYPE, so a VT_RECORD value produces "Type mismatch: variant type 36 is not supported". Whoever reads that has to look up 36 in the Windows headers before they know what the other side sent. The number is worth keeping because it is exact, but the name beside it is what a reader recognises.

The second weakness is that the sentence is sometimes wrong. `asDouble` calls `unsupported` when `VariantChangeTypeEx` fails, and the VT_UNKNOWN case calls it when `QueryInterface` fails. In both situations the type itself is accepted: a null IUnknown reads as an empty object pointer, and one that offers IDispatch goes to the bridge. Saying that type 13 is not supported sends the reader looking for a missing feature, when the particular object simply did not give an IDispatch.

The third weakness matters most for large results. `arrayValue` reads elements in a loop and lets any exception from `fromVariant` pass straight through. Take a VT_ARRAY|VT_VARIANT with bounds 1..3 whose third element is an IUnknown without IDispatch. Today the text is "Type mismatch: variant type 13 is not supported", exactly what a single such value would give. Nothing shows that an array was involved, let alone that element 3 is the one to look at.

This reaches people in both directions. The client reads call results through `fromVariant`, and the stand-in server reads property values and call arguments through it. In either place the description is probably the main clue that ends up in a message or a journal, so it should carry the facts that the conversion code already has at the moment of refusal.

To locate the element, I need the index from the loop and the problem from a deeper call. One option is to pass a position string down through `fromVariant`, but its signature is declared in a header that other files use, and every successful conversion would then carry bookkeeping that only a failure needs. Adding the index as the exception travels outwards costs nothing on the normal path and leaves the public function alone, so I prefer that.

The catch must be narrow. `fromVariant` also calls the `ObjectBridge`, and a bridge can presumably throw its own AutomationError, for instance for a lost connection. Catching AutomationError in the loop and building a new one could drop a derived type such as WinError or decorate a failure that has nothing to do with the array. A small private class, `UnsupportedVariant`, derived from AutomationError, solves this: only refusals raised by this conversion code are caught, and everything else passes through as it does now.

`UnsupportedVariant` keeps the problem text and the position separately. If I only appended text to the finished description, a nested refusal would list the innermost index first. Its `inside` member returns a new error with the enclosing index placed before the existing position, so the path reads from the outermost array inwards. For an outer array whose element 2 is an array with a VT_RECORD at index 0, the result is "Type mismatch: variant type 36 (VT_RECORD) is not supported, at array element [2][0]". A value outside any array has an empty position and gets no suffix.

The index I report is the SAFEARRAY's own index, not a count from zero. The loop variable already runs from `lowerBound()` to `upperBound()`, and that is the number a person would use on the server side. The earlier 1..3 example therefore becomes "Type mismatch: variant type 13 (VT_UNKNOWN) gave no IDispatch, at array element [3]". The `LONG_MAX` check stays after the conversion, so the loop still ends where it does now.

For the names I use a short table rather than the whole VARENUM list. It holds the numeric types that go through `asDouble`, VT_UNKNOWN, and a few types without a Value counterpart, such as VT_RECORD and VT_INT_PTR. A type outside the table still gets its number alone, which is what every type gets today, so an exotic or corrupt VARTYPE is reported honestly instead of under a guessed name. `unsupported` gains a reason parameter whose default is the present wording, so calls that give only the type keep their meaning.

The dimension check throws its own AutomationError, and it has the same problem when the refused array sits inside another one. I make it throw `UnsupportedVariant` too, so it gains a position, and I add the count that `SafeArrayGetDim` returns. A two-dimensional array then reports "Type mismatch: only one-dimensional arrays are supported, this one has 2 dimensions". Reading such arrays as nested ones would be a separate decision about results, and clearer messages do not depend on it.

Compatibility rests on two points. The code passed to the base class is still `automation::hresult::TypeMismatch`, and the thrown object is still an AutomationError, so handlers that catch that type or look at `code()` behave as before. The existing test that expects an AutomationError for an unknown type is satisfied by a derived class. Only the descriptions change, and code that compares the complete text would notice, which I consider the purpose of the work. The comment on `asDouble` also has to change, since it says that a failure is reported as an unsupported type.

Tests should pin down the description as well as the code. I would cover a VT_RECORD on its own, an IUnknown without IDispatch in an array whose lower bound is 1, a refusal two arrays deep to fix the order of the indexes, and a two-dimensional array. One more case should make the bridge throw an ordinary AutomationError from inside an array and check that its code and description arrive untouched, because that is what the narrow catch protects.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "win/Bstr.h"
@@ -24,11 +26,56 @@
 
 namespace {
 
-// Each variant type without a Value counterpart ends here as a TypeMismatch AutomationError that
-// names the numeric VARTYPE.
-[[noreturn]] void unsupported(VARTYPE vt) {
-    throw automation::AutomationError(automation::hresult::TypeMismatch,
-                                      "Type mismatch: variant type " + std::to_string(vt) + " is not supported");
+// The types most likely to be refused, by the names the Windows headers give them.
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+constexpr TypeName typeNames[] = {
+    {VT_R4, "VT_R4"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+    {VT_INT_PTR, "VT_INT_PTR"},
+    {VT_UINT_PTR, "VT_UINT_PTR"},
+};
+
+// A TypeMismatch raised by this file. It has its own type so that arrayValue can add the element's
+// position to it without touching errors that come from the ObjectBridge.
+class UnsupportedVariant : public automation::AutomationError {
+public:
+    explicit UnsupportedVariant(std::string problem, std::string position = {})
+        : AutomationError(automation::hresult::TypeMismatch,
+                          position.empty() ? problem : problem + ", at array element " + position),
+          problem_(std::move(problem)),
+          position_(std::move(position)) {}
+
+    // The same problem seen from the enclosing array, whose index goes in front: [2][0] is
+    // element 0 of the array that is element 2.
+    UnsupportedVariant inside(LONG index) const {
+        return UnsupportedVariant(problem_, "[" + std::to_string(index) + "]" + position_);
+    }
+
+private:
+    std::string problem_;
+    std::string position_;
+};
+
+// Each variant that cannot become a Value because of its type ends here as a TypeMismatch that
+// gives the numeric VARTYPE, its name if typeNames has one, and the reason.
+[[noreturn]] void unsupported(VARTYPE vt, const char* reason = "is not supported") {
+    std::string type = std::to_string(vt);
+    for (const TypeName& known : typeNames) {
+        if (known.type == vt) type += std::string(" (") + known.name + ")";
+    }
+    throw UnsupportedVariant("Type mismatch: variant type " + type + " " + reason);
 }
 
 Variant arrayVariant(const Value::Array& items, const ObjectBridge& objects, ArrayUse use) {
@@ -67,9 +114,9 @@
 Value arrayValue(SAFEARRAY* raw, const ObjectBridge& objects) {
     // A null SAFEARRAY pointer reads as an empty array rather than failing.
     if (!raw) return Value(Value::Array{});
-    if (SafeArrayGetDim(raw) != 1) {
-        throw automation::AutomationError(automation::hresult::TypeMismatch,
-                                          "Type mismatch: only one-dimensional arrays are supported");
+    if (const UINT dimensions = SafeArrayGetDim(raw); dimensions != 1) {
+        throw UnsupportedVariant("Type mismatch: only one-dimensional arrays are supported, this one has " +
+                                 std::to_string(dimensions) + " dimensions");
     }
     // Borrowed: the VARIANT that holds the array keeps owning it.
     SafeArray array = SafeArray::attach(raw);
@@ -85,7 +132,12 @@
     // Bounds are inclusive and read from the lower bound: bounds 1..3 give three items in order.
     // The LONG_MAX check stops the loop before ++i would overflow.
     for (LONG i = array.lowerBound(), last = array.upperBound(); i <= last; ++i) {
-        items.push_back(fromVariant(array.elementAt(i).get(), objects));
+        try {
+            items.push_back(fromVariant(array.elementAt(i).get(), objects));
+        } catch (const UnsupportedVariant& error) {
+            // The index is the array's own, so it counts from the lower bound.
+            throw error.inside(i);
+        }
         if (i == LONG_MAX) break;
     }
     return Value(std::move(items));
@@ -93,11 +145,11 @@
 
 Value asDouble(const VARIANT& value) {
     // The invariant locale keeps the conversion independent of the user's regional settings; any
-    // failure is reported as an unsupported type.
+    // failure is reported as a type mismatch that says the conversion failed.
     Variant converted;
     // mingw declares the source without the const the Windows SDK gives it.
     HRESULT hr = VariantChangeTypeEx(converted.out(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_R8);
-    if (FAILED(hr)) unsupported(V_VT(&value));
+    if (FAILED(hr)) unsupported(V_VT(&value), "did not convert to a double");
     return Value(V_R8(converted.ptr()));
 }
 
@@ -220,7 +272,7 @@
             ComPtr<IDispatch> dispatch;
             // An IUnknown is accepted only if it also supports IDispatch; otherwise it is a type
             // mismatch.
-            if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&dispatch)))) unsupported(vt);
+            if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&dispatch)))) unsupported(vt, "gave no IDispatch");
             return Value(objects.fromDispatch(dispatch));
         }
         default:
